The test in which the robot's answer is exported checks the recipient's name, subject and text, but not where the answer is sent. An answer addressed or packed for the wrong system would still pass. The test should confirm that it goes to the requesting node, because otherwise the requester never gets it.

Exported() turns each packed message into ToName, Subject and Text, and the request test searches that string. The destination is lost on the way. TPktMessage carries DestNet and DestNode, and TPktFile::Header() gives the destination of the packet itself, yet neither value reaches the string. The name in the receipt check does not stand in for an address, and neither does the REPLY kludge, which repeats the request's MSGID rather than saying where the answer goes.

Suppose the receipt has the right recipient name but is addressed to 280/100 and packed for that node. The helper then yields the name, the subject and the text, exactly as for a correct answer, and the receipt check passes. With the destinations included, the same message begins with "packet 280/100: 280/100|" and the check fails. A correct answer begins with "packet 280/5: 280/5|" followed by the same three parts as before.

I want both addresses because they can differ: a message for node 5 may lie in a packet for another system, and a correct packet may hold a message with a wrong header. Putting them in front of the existing text keeps the other searches in this test valid, since these look for parts of the message and not for the start of the string. A separate helper for addresses would have to walk the same packets again, and it would not tie an address to the receipt it belongs to. I leave the zone out because TPktMessage holds net and node only.

The receipt check should pin the packet's destination, the message's destination, the name and the subject in one search, so that they must belong to the same message. A second check should rule out a packet for the uplink, because this request names a file echo that exists here and so probably gives no reason to write to the uplink. Directory order stays irrelevant, as both checks are still searches.

@@ -58,9 +58,13 @@
     cfg().NetmailPath = a_ + "netmail/";
     cfg().NetmailOutPath = a_ + "netmail/";
   }
-  // The texts of the messages in the packets crashmail exported.
+  static std::string NetNode(std::uint16_t net, std::uint16_t node) {
+    return std::to_string(net) + "/" + std::to_string(node);
+  }
+  // The destinations and texts of the messages in the packets crashmail exported.
   std::string Exported() {
-    // Each message becomes "to|subject|text". Directory order is not defined, so the cases search
+    // Each message becomes "packet net/node: net/node|to|subject|text": first the destination of
+    // the packet it lies in, then its own. Directory order is not defined, so the cases search
     // this text for parts instead of comparing it whole.
     std::string all;
     for (const auto& e : fs::directory_iterator(a_ + "out")) {
@@ -68,7 +72,9 @@
       // A packet that cannot be opened adds nothing, as the read loop tests the pointer first.
       auto pkt = TPktFile::OpenReadOnly(e.path().string());
       TPktMessage m;
-      while (pkt && pkt->ReadMessage(m)) all += m.ToName + "|" + m.Subject + "|" + m.Text + "\n";
+      while (pkt && pkt->ReadMessage(m))
+        all += "packet " + NetNode(pkt->Header().DestNet, pkt->Header().DestNode) + ": " +
+               NetNode(m.DestNet, m.DestNode) + "|" + m.ToName + "|" + m.Subject + "|" + m.Text + "\n";
     }
     return all;
   }
@@ -109,7 +115,10 @@
 
   ASSERT_EQ(RunQuiet("crashmail SETTINGS " + a_ + "prefs SCAN"), 0);
   const std::string out = Exported();
-  EXPECT_NE(out.find("Far Sysop|TORVEX receipt|"), std::string::npos) << out;
+  // The packet and the message in it must both be for the requesting node. The uplink has a route
+  // too, so an answer sent there by mistake would be exported as well.
+  EXPECT_NE(out.find("packet 280/5: 280/5|Far Sysop|TORVEX receipt|"), std::string::npos) << out;
+  EXPECT_EQ(out.find("packet 280/100: "), std::string::npos) << out;
   EXPECT_NE(out.find("PKT password successfully changed.\r"), std::string::npos) << out;
   EXPECT_NE(out.find("Added  : FILES, All the files\r\r1 fileecho(s) added\r0 fileecho(s) removed\r"),
             std::string::npos)
